The folder tree leaves hidden folders out, and nothing in it lets the user bring them in. Someone whose pictures sit under a folder such as `.local` cannot browse down to them in the browser or the converter. Add a checkable entry, "Afficher les dossiers cachés", to the tree's context menu, also reachable with Ctrl+H while the tree has the focus. It starts off, so the tree opens as it does today. If the chosen folder lies inside a hidden one when the entry is turned off, the nearest folder above it that needs no hidden folder becomes the chosen one.

The constructor gives the QFileSystemModel the filter `QDir::AllDirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, the model keeps hidden folders out of the rows it offers, and no control in the constructor changes that filter later. The user gets the tree and the "Dossier personnel" button, so a folder such as `/home/user/.local/share` cannot be reached by expanding rows. Both the browser and the converter use this widget to choose a folder, so the gap exists in both.

The model already supports what is needed, because `setFilter` may be called again at any time. I therefore want one checkable QAction that switches between two filters. Turning `QDir::Hidden` on permanently would be shorter, but it would fill every home folder with configuration folders that most users never want to see here. The default has to stay as it is, so the constructor starts with `treeFilter(false)`, which yields exactly the two flags used today.

For the control itself, I prefer a context menu entry to a second button under the tree. A checkbox in the column would change the layout in both places that embed the widget, for an option that is rarely used. With `Qt::ActionsContextMenu`, the tree builds the menu from its own actions, so no menu code is needed. The class also needs no new member, because the action is parented to the widget and the connected lambda receives the new state as its argument.

Ctrl+H is the usual key for this in Linux file managers, so it makes the option quick to reach from the keyboard. I give the shortcut the `Qt::WidgetShortcut` context, so it fires only while the tree itself has the focus. With a wider context, the key would also act while the user is in another control of the same window. Whether a surrounding window already assigns Ctrl+H still has to be checked, since two active shortcuts on the same key would be ambiguous.

Turning the option off is the delicate direction. Suppose the chosen folder is `/home/user/.local/share` and the filter loses `QDir::Hidden`. The row for `.local` leaves the tree, so the current index either becomes invalid or points into a branch that no longer has a visible parent. Meanwhile `m_folder` would still name the old folder, and the tree would show no selection for it. The user would then see files from a folder that the tree denies having.

So the chosen folder has to move before the filter changes, while both indexes are still good. `reachableFolder` starts at `/` and descends one name at a time, stopping at the first hidden folder. For `/home/user/.local/share` it accepts `/home` and `/home/user`, stops at `/home/user/.local`, and returns `/home/user`. Checking only the last name would not be enough, because `share` is not hidden itself; it is lost only because its parent is. For `/srv/photos` no name is hidden, so the result equals `m_folder` and the choice is left alone.

The move goes through `setFolder`, which selects the row and is followed by `folderChosen`. That matters to the callers, because their file lists must follow the new choice, and they need no special case for it. When the path does not change, I do not call `setFolder`, so toggling the option does not announce the same folder again. An empty `m_folder` means that nothing has been chosen yet. In that case I skip the step, because otherwise the helper would return `/` and select the root unasked.

The scroll position needs care too. Adding or removing hidden rows above the chosen folder can push it out of the view. The existing connections already call `bringIntoView` on `directoryLoaded` and `layoutChanged`, but the comment there says that this lasts only until the user moves the tree. Opening the context menu with the mouse probably counts as such a move, since the viewport's events are filtered. The handler therefore sets `m_scrollPending` to true after changing the filter, and the layout change that follows should bring the chosen folder back into view.

Opening a hidden folder by name through `setFolder` is a separate path, and I leave it alone. QFileSystemModel probably reveals a folder requested by path even when the filter excludes it, and such a folder may stay listed after the option is turned off. The choice still moves out of it in that case, because `reachableFolder` looks at the path and not at the rows.

A test can find the action by its object name, `HiddenFoldersAction`, and check that it starts unchecked and that the model's filter lacks `QDir::Hidden`. With a temporary folder containing `.cache/pictures`, it can then check the action, call `setFolder` on `pictures`, and uncheck the action. `folder()` should be the temporary folder and `folderChosen` should have carried that path. A second case should toggle the action with an ordinary folder chosen and expect no further `folderChosen`.

@@ -1,7 +1,9 @@
 #include "FolderTree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPushButton>
@@ -13,10 +15,36 @@
 
 namespace vermeo::formats {
 
+namespace {
+// What the tree lists: the hidden folders only when the user asks for them.
+QDir::Filters treeFilter(bool withHidden)
+{
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (withHidden)
+        filter |= QDir::Hidden;
+    return filter;
+}
+
+// The deepest folder on the way to a path that is reached without going through a
+// hidden one: the path itself when none of its folders is hidden.
+QString reachableFolder(const QString &path)
+{
+    QString reached = QStringLiteral("/");
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString next = QDir(reached).filePath(name);
+        if (QFileInfo(next).isHidden())
+            break;
+        reached = next;
+    }
+    return reached;
+}
+} // namespace
+
 FolderTree::FolderTree(QWidget *parent) : QWidget(parent)
 {
     m_model = new QFileSystemModel(this);
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    m_model->setFilter(treeFilter(false));
     m_model->setRootPath(QStringLiteral("/"));
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("DirectoryListBox1"));
@@ -25,6 +53,14 @@
     m_tree->setHeaderHidden(true);
     for (int c = 1; c < m_model->columnCount(); ++c)
         m_tree->hideColumn(c);
+    // The tree's context menu: its one entry shows or hides the hidden folders.
+    auto *hidden = new QAction(QStringLiteral("Afficher les dossiers cachés"), this);
+    hidden->setObjectName(QStringLiteral("HiddenFoldersAction"));
+    hidden->setCheckable(true);
+    hidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    hidden->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(hidden);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_home = new QPushButton(QStringLiteral("Dossier personnel"), this);
     m_home->setObjectName(QStringLiteral("HomeButton"));
     m_home->setAutoDefault(false);
@@ -41,6 +77,18 @@
     // they arrive, until the user moves the tree.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &FolderTree::bringIntoView);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &FolderTree::bringIntoView);
+    connect(hidden, &QAction::toggled, this, [this](bool on) {
+        // A folder inside a hidden one is about to leave the tree: choose the nearest
+        // one above it that stays, while the rows are still there.
+        if (!on && !m_folder.isEmpty()) {
+            const QString kept = reachableFolder(m_folder);
+            if (kept != m_folder)
+                setFolder(kept);
+        }
+        m_model->setFilter(treeFilter(on));
+        // Rows come or go above the chosen folder: keep it in view again.
+        m_scrollPending = true;
+    });
     m_tree->viewport()->installEventFilter(this);
     m_tree->verticalScrollBar()->installEventFilter(this);
 }
